When mpv starts but never becomes reachable, the launch fails with only the socket error. Nothing says whether mpv refused an option, crashed, was told to end by a quit or a newer launch, or still runs. The child's wait status is thrown away, so a bad wrapper and a crash look alike.

A failed connection should carry what became of mpv beneath the existing error. If mpv's option list could not be read beforehand and mpv ended by itself, it should say that too. The top message, the existing causes and the retry timing must stay. An mpv that ends unasked should also leave its exit status in the log.

The connect loop in `mpv_launch` knows less than it could. It keeps the last error of `mpv_connect_pipe`, breaks when `running` turns false, and returns `last` as it stands. The break means that mpv ended without making its socket, but the returned error does not say so. A launch that runs through every attempt while mpv is alive ends in the same statement, so the two failures differ only in how long they take.

The missing fact is available and gets dropped in `mpv_wait_task`. `SpawnedProcess::wait()` returns the child's wait status, yet the task looks only at `first.index()`, and after a kill it awaits `child.wait()` and discards the value. From there on only a boolean and a generation number leave the task. So the first step is to keep that integer where the launch can read it.

The launch already keeps its own pointer to `running`, because `record` moves into the process slot and another launch may replace it there. The wait status needs the same treatment, and so does `stop_requested`. I put the three shared pointers in one small struct, `StartedChild`, which the launch holds and the wait task receives by value. Adding a field to `MpvProcess` would be the other obvious route, but that type belongs to the controller, and the record may be gone from the slot just when the launch needs the answer.

Order matters in the wait task. It stores the status first and clears `running` afterwards, so whoever reads false also finds the final status. The exit notice and the exit event still follow the cleared flag, and `stop_requested` is still read for the event only after that. A front that sets the flag before a kill or a quit therefore silences the event as it does now.

The launch reads the flags in the opposite sense. It loads `running` first and `stop_requested` second. If it loaded the stop flag first, a quit could set it and kill the child between the two loads, and the launch would then report signal 9 as if mpv had crashed. With `running` read first, a child ended by the front always shows its stop flag as well, because the front sets that flag before it asks for the end.

That gives three outcomes. If a stop was requested, the reason is that mpv was told to end while it was starting. If mpv still runs, the reason says that it runs but could not be reached. I do not claim that the socket is missing in that case, since the connection may fail for another reason. Otherwise mpv ended by itself, and the reason gives the decoded status.

One corner remains deliberately loose. If mpv fails alone and a quit arrives before the launch looks, the launch reports the request to end and not the exit status. Both facts are true at that point, and the caller has already given up on this mpv. Taking a snapshot of the stop flag in the wait task would separate the two, but it would add another shared value for a very short window.

Next is where the reason goes in the error. `rt::Error` compares by `message`, and that text is what users see, so the message has to stay the pipe failure. Making the new reason the direct cause would push the system's error one level down, which a caller that inspects `cause` might notice. It would also read backwards, because the socket is absent since mpv ended. I therefore attach the reason at the innermost end of the chain with a short recursive helper, `with_root_cause`. Each existing cause keeps its position, text and code.

Take an executable that exits at once with status 1, with the socket at `/run/user/1000/mpv.sock`. Today `chain()` probably gives "Failed to open mpv named pipe '/run/user/1000/mpv.sock': No such file or directory", where the second part is the system's text. With the new code the same text continues with ": mpv ended with exit status 1 (mpv could not initialise or refused an option); its option list could not be read beforehand", because such an executable lists no options either. If the child instead dies of a segmentation fault, the added part begins with "mpv ended with signal 11 (SIGSEGV)".

The hints beside the numbers stay few. mpv uses exit status 1 for a failed initialisation, including an unknown option. Shells use 126 and 127 when a program cannot be run or is not found, which is what a broken wrapper script produces. Other exit statuses appear as bare numbers, because a guess would mislead. For signals I name the usual fatal ones in a switch and do not call `strsignal`, which is not guaranteed to be safe across threads. Decoding relies on the integer being in the form of `waitpid`, which the words "wait status" in the declaration of `wait()` suggest, but this still has to be checked against its implementation.

The option probe belongs to the same picture. `probe_options` returns an empty set when `run_and_capture_stdout` fails, with a comment that the launch reports it. That holds for a program that cannot be started, but the call also fails when the program exceeds `kProbeLimit`, and then the launch goes ahead with options that nobody checked. I record whether the list was empty in `options_checked`. If such an mpv then ends by itself, the reason adds that its option list could not be read, which points straight at a likely cause of status 1.

I move the connect loop into `connect_to_child`, because success and failure can then return directly and the `connected` flag disappears. The loop keeps its behaviour: the same attempt count, the same pause after a failed attempt, and the same break on a cleared `running`. I also considered stopping as soon as `stop_requested` is set, but that could turn a launch that succeeds today into a failure, so I leave it alone. The helper takes the `StartedChild` by reference, which is safe because it lives in the frame of the awaiting `mpv_launch`.

The failure chain covers only the start. An mpv that crashes in the middle of an episode reaches the rest of the program as a generation number on the exit events, and changing that type would affect its listeners. One log line in the wait task, written only for an end that nobody asked for, keeps the status of those cases. A window closed by the user will normally appear there with exit status 0, so info is the right level.

A test should launch a small script that exits with 1 and check that the top message still names the pipe, that the direct cause is unchanged, and that the chain ends with the exit status. Further cases are a script that kills itself with a signal, one that stays alive without making a socket, and a quit during the start, which must give the "told to end" reason and no exit event. A script whose `--list-options` prints nothing should add the remark about the option list, while one that prints a valid list should not.

@@ -5,12 +5,18 @@
  * it to a detached wait task, puts the record in the front's process slot and retries the
  * connection. The record and the wait task share two flags and two one-shot channels, through
  * which a launch or a quit ends the child and learns that it is gone. The stop flag has to be set
- * before the child is told to end, or its exit would be announced as unasked.
+ * before the child is told to end, or its exit would be announced as unasked. The wait task also
+ * leaves the child's wait status behind, from which a launch that could not connect says what
+ * became of its mpv.
  */
 #include "player/mpv_launch.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <sys/wait.h>
+
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,6 +24,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "platform/spawned_process.hpp"
 #include "player/anime4k_modes.hpp"
@@ -75,6 +82,50 @@
   return p;
 }
 
+// What an exit status says about a failed start; empty for those without a settled meaning. mpv
+// itself uses 1, a shell wrapper around it 126 and 127.
+std::string_view exit_status_hint(int code) {
+  switch (code) {
+    case 1: return "mpv could not initialise or refused an option";
+    case 126: return "a wrapper could not run its program";
+    case 127: return "a wrapper did not find its program";
+    default: return {};
+  }
+}
+
+// The usual fatal signals; empty for any other, which is then shown by its number alone.
+std::string_view signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return {};
+  }
+}
+
+// A wait status in words, such as "exit status 2" or "signal 11 (SIGSEGV)".
+std::string describe_wait_status(int status) {
+  std::string text;
+  std::string_view note;
+  if (WIFEXITED(status)) {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+    note = exit_status_hint(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "signal " + std::to_string(WTERMSIG(status));
+    note = signal_name(WTERMSIG(status));
+  } else {
+    text = "wait status " + std::to_string(status);
+  }
+  if (!note.empty()) text.append(" (").append(note).append(")");
+  return text;
+}
+
 // A folder is prepared for Anime4K when it holds shader files or its mpv.conf loads shaders.
 bool prepared_for_anime4k(const fs::path& dir) {
   if (mpv_dir_has_glsl_shaders(dir) > 0) return true;
@@ -115,7 +166,9 @@
     if (auto it = g_known.find(executable); it != g_known.end()) return it->second;
   }
   auto out = platform::run_and_capture_stdout({executable, "--list-options"}, kProbeMaxBytes, kProbeLimit);
-  if (!out) return {};  // not startable: the launch itself reports it
+  // Not startable, or not done within kProbeLimit. The launch goes on with every option, and its
+  // error mentions this if mpv then ends by itself before it could be reached.
+  if (!out) return {};
   auto known = parse_mpv_option_list(*out);
   // An empty list is not remembered, so the next launch asks again instead of going unfiltered for
   // the rest of the process.
@@ -126,23 +179,40 @@
   return known;
 }
 
+// What a launch knows of the child it started; the pointers are shared with the child's wait task.
+// The two flags are those of the child's record.
+struct StartedChild {
+  std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<std::atomic<bool>> stop_requested = std::make_shared<std::atomic<bool>>(false);
+  // Stored before `running` is cleared; it means nothing while `running` is true.
+  std::shared_ptr<std::atomic<int>> wait_status = std::make_shared<std::atomic<int>>(0);
+  bool options_checked = false;  // the arguments were filtered against this mpv's own list
+};
+
 // Owns the child until it ends. Never awaited; the run time's shutdown cancels it.
 rt::Task<void> mpv_wait_task(platform::SpawnedProcess child, rt::oneshot::Receiver<bool> kill_request,
-                             rt::oneshot::Sender<bool> exit_notice, std::shared_ptr<std::atomic<bool>> running,
-                             std::shared_ptr<std::atomic<bool>> stop_requested, rt::broadcast::Sender<uint64_t> exits,
-                             uint64_t generation) {
+                             rt::oneshot::Sender<bool> exit_notice, StartedChild shared,
+                             rt::broadcast::Sender<uint64_t> exits, uint64_t generation) {
   // Index 0 means the child ended by itself, index 1 that a kill was asked for. Destroying a
   // record drops its sender, which counts as asking.
   auto first = co_await rt::select(child.wait(), kill_request.recv());
+  int status = 0;
   if (first.index() == 1) {
     child.kill();
-    co_await child.wait();
-  }
-  // Cleared before the notice and the event go out, so whoever they wake already reads false.
-  running->store(false);
+    status = co_await child.wait();
+  } else {
+    status = std::get<0>(first);
+  }
+  // The status goes first, so whoever reads `running` as false finds it in place. The flag is
+  // cleared before the notice and the event go out, so whoever they wake already reads false.
+  shared.wait_status->store(status);
+  shared.running->store(false);
   exit_notice.send(true);
   // Read only now: a front that set it before the kill or the quit always silences the event.
-  if (!stop_requested->load()) exits.send(generation);
+  if (!shared.stop_requested->load()) {
+    rt::log::info(kMpvLaunchLog, "mpv ended by itself with {}", describe_wait_status(status));
+    exits.send(generation);
+  }
 }
 
 // Ends the child of `record` (launch: it is being replaced), waiting up to `limit` for it.
@@ -152,6 +222,39 @@
   record.stop_requested->store(true);
   record.kill_request.send(true);
   (void)co_await rt::timeout(limit, record.exit_notice.recv());
+}
+
+// `e` with `root` beneath its innermost cause: the message and the causes it has keep their places.
+rt::Error with_root_cause(const rt::Error& e, rt::Error root) {
+  if (!e.cause) return e.caused_by(std::move(root));
+  return e.caused_by(with_root_cause(*e.cause, std::move(root)));
+}
+
+// What became of a child that no connection could be made to.
+rt::Error why_unreachable(const StartedChild& child) {
+  // `running` is read before the stop flag: the front sets that flag before it ends the child, so
+  // an end it caused is never taken for one of mpv's own.
+  const bool alive = child.running->load();
+  if (child.stop_requested->load()) return rt::Error("mpv was told to end while it was starting");
+  if (alive) return rt::Error("mpv still runs, but could not be reached");
+  std::string text = "mpv ended with " + describe_wait_status(child.wait_status->load());
+  if (!child.options_checked) text += "; its option list could not be read beforehand";
+  return rt::Error(std::move(text));
+}
+
+// Retries the connection for as long as the child runs, up to kMpvConnectAttempts times. Fails
+// with the last attempt's error and, at the root of its causes, what became of the child.
+rt::Task<rt::Status> connect_to_child(MpvFront front, const StartedChild& child) {
+  rt::Error last("Failed to open mpv named pipe '" + front->pipe_name() + "'");
+  // 125 pauses of 80 ms make 10 seconds, plus the time the attempts themselves take.
+  for (int attempt = 0; attempt < kMpvConnectAttempts; ++attempt) {
+    auto c = co_await mpv_connect_pipe(front, MpvConnectFor::launch);
+    if (c) co_return rt::Status{};
+    last = std::move(c).error();
+    if (!child.running->load()) break;  // it ended without making its socket
+    co_await rt::sleep(kMpvConnectPause);
+  }
+  co_return with_root_cause(last, why_unreachable(child));
 }
 
 }  // namespace
@@ -375,19 +478,21 @@
   MpvProcess record;
   record.generation = front->next_generation();
   record.pid = child->pid();
-  record.running = std::make_shared<std::atomic<bool>>(true);
   // Kept apart because `record` is moved into the slot below, where another launch may replace it
   // while this one is still connecting.
-  const std::shared_ptr<const std::atomic<bool>> running = record.running;
-  record.stop_requested = std::make_shared<std::atomic<bool>>(false);
+  StartedChild started;
+  started.options_checked = !known.empty();
+  record.running = started.running;
+  record.stop_requested = started.stop_requested;
   auto [kill_tx, kill_rx] = rt::oneshot::channel<bool>();
   auto [exit_tx, exit_rx] = rt::oneshot::channel<bool>();
   record.kill_request = std::move(kill_tx);
   record.exit_notice = std::move(exit_rx);
   // Started before the record is installed, so even an immediate exit is noticed. The task gets
-  // the flags and a copy of the event sender, not the front, and so does not keep the front alive.
-  rt::spawn_detached(ex, mpv_wait_task(std::move(child).value(), std::move(kill_rx), std::move(exit_tx), record.running,
-                                       record.stop_requested, front->exit_events(), record.generation));
+  // the shared flags and status and a copy of the event sender, not the front, and so does not keep
+  // the front alive.
+  rt::spawn_detached(ex, mpv_wait_task(std::move(child).value(), std::move(kill_rx), std::move(exit_tx), started,
+                                       front->exit_events(), record.generation));
   {
     auto guard = co_await front->lock_process();
     auto& slot = front->process(guard);
@@ -396,20 +501,8 @@
     slot = std::move(record);
   }
 
-  rt::Error last("Failed to open mpv named pipe '" + front->pipe_name() + "'");
-  bool connected = false;
-  // 125 pauses of 80 ms make 10 seconds, plus the time the attempts themselves take.
-  for (int attempt = 0; attempt < kMpvConnectAttempts; ++attempt) {
-    auto c = co_await mpv_connect_pipe(front, MpvConnectFor::launch);
-    if (c) {
-      connected = true;
-      break;
-    }
-    last = std::move(c).error();
-    if (!running->load()) break;  // it ended without making its socket
-    co_await rt::sleep(kMpvConnectPause);
-  }
-  if (!connected) co_return last;
+  auto connected = co_await connect_to_child(front, started);
+  if (!connected) co_return std::move(connected).error();
   co_await mpv_apply_anime4k_mode(front, in.anime4k_mode);
   co_return rt::Status{};
 }
